Reading PEM text with many blocks, such as a bundle of trust anchors, does far more allocation than it needs. pemBlocks copies the text line by line and then trims the same body lines repeatedly, which is worst for files with CRLF endings. Make splitting and joining cheap in time and memory, while the blocks, labels, line numbers and error messages stay exactly as they are.

pemBlocks begins with bytes.split('\n'), which builds a QList<QByteArray> in which each non-empty line owns its own heap copy. The walk then trims each line it looks at. In the search for the END line, a body line is trimmed once for the comparison with end and again for the "-----" test, and the loop that fills text trims it a third time. When there is something to strip, such as the '\r' of a CRLF file, each of those calls makes a fresh QByteArray. The text itself grows by appending, with no size set beforehand.

None of these copies is needed, because bytes is a const reference that stays alive for the whole call. I can cut it once into QByteArrayView lines that are already trimmed and point into that buffer. A QList of views keeps the qsizetype indices, so i, last and k work as before. A cursor without any list would save a little more memory, but the END search looks ahead and the join then goes back to line i, so indexed lines keep that logic readable. Trimming the QByteArray elements in place would remove the repeated trims but still leave one allocation for each non-empty line.

Take "-----BEGIN CERTIFICATE-----\r\nMIIB\r\n-----END CERTIFICATE-----\r\n". Today the split yields four elements, of which three are heap copies that still end in '\r', and "MIIB\r" is trimmed three times, each time into a new array. With views, the same four lines have lengths 27, 4, 25 and 0, and apart from the label no line content is copied until the join. The joined text is 59 bytes either way. The raw span from the BEGIN line to the end of the END line is 60 bytes, so reserving 61 is enough for one allocation. That bound holds in general: the span already contains the newlines between the lines, trimming only shortens them, and the one extra byte is for the newline after the END line.

The label is the one place where a view must not escape. PemBlock holds label as a QByteArray and is returned to the caller, so the label needs an explicit toByteArray(). The split has to keep the element after a final newline and the single empty element for empty input, so that the list matches what split gives. If the END line is missing, last still stops at another dashed line or reaches lines.size(), and the "no END line" error is raised as before. QByteArrayView::trimmed() needs Qt 6.3, so the project's minimum Qt version still has to be checked.

The certificate code passes the contents of certificate and key files here and uses the block number, label and line in its messages, so those values must not move. A test should decode the same block with LF endings, with CRLF endings and with indentation, and expect equal label, der and line each time. It should also cover text without a final newline, empty input, and a BEGIN line followed directly by another BEGIN line, which must still fail for the first block.

@@ -33,6 +33,23 @@
 SigningError unreadable(const QString &file, const QString &what, const QString &reason)
 {
     return SigningError(QStringLiteral("Cannot read the %1 \"%2\": %3").arg(what, file, reason));
+}
+
+// The lines of `bytes`, each without the white space around it. They are views into `bytes`, which
+// must outlive them: a bundle of many certificates is split without a copy of each line. Text
+// after the last newline, even if empty, counts as a line.
+QList<QByteArrayView> trimmedLines(const QByteArray &bytes)
+{
+    const QByteArrayView text(bytes);
+    QList<QByteArrayView> lines;
+    lines.reserve(bytes.count('\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype newline = bytes.indexOf('\n'); newline >= 0; newline = bytes.indexOf('\n', start)) {
+        lines.append(text.sliced(start, newline - start).trimmed());
+        start = newline + 1;
+    }
+    lines.append(text.sliced(start).trimmed());
+    return lines;
 }
 
 } // namespace
@@ -79,9 +96,9 @@
 std::vector<PemBlock> pemBlocks(const QByteArray &bytes, const QString &file, const QString &what)
 {
     std::vector<PemBlock> blocks;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArrayView> lines = trimmedLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArrayView line = lines[i];
         // An END line outside a block: the BEGIN line of a block was damaged.
         if (line.startsWith("-----END "))
             throw SigningError(QStringLiteral("The %1 \"%2\": block %3 (line %4) cannot be read: an END line without its BEGIN line")
@@ -94,7 +111,7 @@
         // Drops "-----BEGIN " (11 characters) and a trailing "-----": for "-----BEGIN
         // CERTIFICATE-----" (27 characters) it takes 11 characters from position 11, which gives
         // "CERTIFICATE".
-        block.label = line.mid(11, line.size() - 11 - (line.endsWith("-----") ? 5 : 0));
+        block.label = line.mid(11, line.size() - 11 - (line.endsWith("-----") ? 5 : 0)).toByteArray();
         const auto broken = [&](const QString &reason) {
             return SigningError(QStringLiteral("The %1 \"%2\": %3 cannot be read: %4").arg(what, file, pemBlockName(block), reason));
         };
@@ -102,15 +119,18 @@
         qsizetype last = i + 1;
         // Stops at the matching END line or at any other dashed line, so a BEGIN whose END is
         // missing never swallows the next block.
-        while (last < lines.size() && lines[last].trimmed() != end && !lines[last].trimmed().startsWith("-----"))
+        while (last < lines.size() && lines[last] != end && !lines[last].startsWith("-----"))
             ++last;
-        if (last == lines.size() || lines[last].trimmed() != end)
+        if (last == lines.size() || lines[last] != end)
             throw broken(QStringLiteral("no END line"));
         QByteArray text;
+        // The block's span in `bytes` and a newline after its END line: trimming only shortens it,
+        // so the text is allocated once.
+        text.reserve(lines[last].data() + lines[last].size() - lines[i].data() + 1);
         // The lines are joined again after trimming, so indentation and carriage returns are gone
         // before OpenSSL parses the block.
         for (qsizetype k = i; k <= last; ++k)
-            text += lines[k].trimmed() + '\n';
+            text.append(lines[k]).append('\n');
         clearOpenSslErrors();
         const BioPtr in = memoryBio(text);
         char *name = nullptr, *header = nullptr;
